The dspcall test works with a catalogue holding a single active account set, so "--token" is tried only with 0 and with a number that names no account set. Nothing there shows that the number picks the right database among several, that an account set out of use stays off the list and takes up no token number, or that a successful SQLCmd changes data. Please cover these cases, and check that the account sets a call did not name keep their rows. A mix-up here would send a statement to the wrong books. The cases already tested must stay.

The test builds a real catalogue file, because dspcall is a separate process and cannot see the backend set in the test process. It writes one "SetManage" row, "Demo" with state 0, and makes one database of three items. Every case in the table except NoSuchMethod then runs against that catalogue. With a single row, several behaviours that matter in practice cannot be told apart.

The token is the clearest example. The present cases use token 0, which must work, and token 5, which must fail with "-1001". Suppose the tool or the server checked the number against the list and then always opened the first database. Token 0 would still return the three rows and token 5 would still fail, so the whole table would pass. Only a second active account set with different contents can expose that mistake.

The state column has the same problem. The row is written with Fstate 0, and no row with another value exists. According to its declaration, the server reads only the rows whose FState is 0, in table order. If that filter were lost, GetDBConfig would print the same text for this catalogue as it does now. A row out of use gives the filter something to leave out.

I put that row between the two active ones, as "001" Demo, "002" Retired and "003" Branch. The position matters because a token counts the account sets the server has loaded. With the filter working, index 1 is Branch. If the retired row were counted, index 1 would be Retired, which has no database file, and the query would fail. Placed last, the row would test the listing but say nothing about the numbering. The numbers also rise in the order of the rows, so the expectation does not depend on whether the rows are read physically or by code.

Three rows written field by field in the test body would repeat the same block three times. I move the catalogue setup into the Dspcall fixture as makeCatalogue, which takes a list of small row records holding the number, name, data entry and state. The database type and the recognisable password text are the same for all rows, so they stay inside the helper. A loop in the test body would also work, but it would put file handling in front of the cases, which are what a reader comes for.

The lifetime of the catalogue object needs care. The present code uses an enclosing block so that the file is released before dspcall opens it. In the helper, the function body does that job: the table and then the catalogue are destroyed on return, and the first run happens later. The table is declared after the catalogue, so it still goes first. The comment about the release has to describe the function instead of the block.

The second database needs contents that cannot be confused with the first. I fill "branch" with four items and leave "demo" at three. Take the select of FID and FName with "--token 1". Under the present setup that number names no account set, so no rows could be expected from it. With the new catalogue the expected output holds "4 row(s)" and the line with 4 and "item 4", neither of which the three rows of demo can produce.

For the listing, a case needs a way to say what must be absent, so Case gets a hides list beside shows. It has an empty default, which leaves the existing entries valid as they stand. For GetDBConfig the shows list gains "Branch" and "003", and hides holds "Retired". I do not forbid "002", because a short number could turn up in the output for some unrelated reason and make the check fragile. The existing check that the password text never appears runs for the new cases too, and the listing now prints two account sets that carry it.

SQLCmd is present only as a call that must fail, so its successful path is untested here. I add a delete on token 1 for the items with FID above 1 and expect exit code 0. What the tool prints for a call without rows is probably a short result line, but I have no basis for a text, so shows stays empty for that case. The effect is what counts: the next case reads the same account set in a new process and expects "1 row(s)" and "item 1", with "item 2" absent.

Reading the data back through dspcall proves that the change was committed, but it says nothing about demo. After the loop I therefore count the rows of both databases with the fixture's count, which opens its own connection. The expected values are 3 for demo and 1 for branch. If the delete had gone to demo, demo would hold 1 row and branch 4. The call with token 5 is a delete without a condition, so if it reached either database after all, that count would be 0. The present test looks only at the exit code and the output of that call and not at the data.

The order of the cases now matters in one respect: the query that expects four rows must run before the delete, and the one that expects a single row after it. The table already runs from top to bottom within one test, so I keep the three branch cases together in that order. The cases on token 0 are unaffected, because nothing in the table is meant to change demo.

The comment above the table says that token 5 fails because the only account set has index 0. That becomes false with two active sets, so it has to say that tokens count the account sets in use, that 1 is Branch and that 5 names none. I leave token 2 out of the table: token 5 already covers a number outside the list, and the retired row is caught by the name check and by token 1. Nothing outside the test changes, and the expectations follow from how the server declares its list of active account sets.

@@ -27,47 +27,70 @@
 }
 
 // A class of its own gives these tests their own suite name, and with it their own folders.
-class Dspcall : public DbFixture {};
+class Dspcall : public DbFixture {
+ protected:
+  // One row of "SetManage". A state other than 0 means that the account set is out of use.
+  struct SetRow {
+    std::string number, name, dataEntry;
+    int32_t state;
+  };
+
+  // Makes a catalogue file with the given rows. dspcall is a separate process and cannot see the
+  // backend set in this one, so it needs a real catalogue file in place of the fixture's text.
+  void makeCatalogue(const std::vector<SetRow>& rows) {
+    std::filesystem::remove(dir_ + cat::kFileName);
+    cat::createCatalogue(dir_ + cat::kFileName, cat::buildPassword());
+    // Released when this function returns, before dspcall opens the file.
+    cat::Catalogue c(dir_ + cat::kFileName);
+    auto t = c.openTable(cat::kSetManage);
+    for (const auto& r : rows) {
+      t->append();
+      t->fieldByName("Fnumber").setValue(fis::com::Variant(r.number));
+      t->fieldByName("Fset").setValue(fis::com::Variant(r.name));
+      t->fieldByName("Fstate").setValue(fis::com::Variant(r.state));
+      t->fieldByName("FDataEntry").setValue(fis::com::Variant(r.dataEntry));
+      t->fieldByName("FDatabaseType").setValue(fis::com::Variant("FireBird"));
+      // A recognisable text, so a test can tell whether any output contains it.
+      t->fieldByName("FSysPsw").setValue(fis::com::Variant("db-secret"));
+      t->post();
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(Dspcall, ListsAndQueriesTheAccountSets) {
-  // dspcall is a separate process and cannot see the backend set in this one, so it needs a real
-  // catalogue file in place of the fixture's text.
-  std::filesystem::remove(dir_ + cat::kFileName);
-  cat::createCatalogue(dir_ + cat::kFileName, cat::buildPassword());
-  {
-    // The enclosing block releases the catalogue before dspcall opens it.
-    cat::Catalogue c(dir_ + cat::kFileName);
-    auto t = c.openTable(cat::kSetManage);
-    t->append();
-    t->fieldByName("Fnumber").setValue(fis::com::Variant("001"));
-    t->fieldByName("Fset").setValue(fis::com::Variant("Demo"));
-    t->fieldByName("Fstate").setValue(fis::com::Variant(0));
-    // Must match the name passed to addAccountSet below, which makes DBlib/demo.FDB.
-    t->fieldByName("FDataEntry").setValue(fis::com::Variant("demo"));
-    t->fieldByName("FDatabaseType").setValue(fis::com::Variant("FireBird"));
-    // A recognisable text, so the check at the end of the loop can tell whether any output
-    // contains it.
-    t->fieldByName("FSysPsw").setValue(fis::com::Variant("db-secret"));
-    t->post();
-  }
+  // "Retired" is out of use and has no database file. It stands between the other two, so "Branch"
+  // would lose token 1 if it were counted.
+  makeCatalogue({{"001", "Demo", "demo", 0}, {"002", "Retired", "retired", 1}, {"003", "Branch", "branch", 0}});
+  // The names must match the data entries above; they make DBlib/demo.FDB and DBlib/branch.FDB.
   addAccountSet("demo", {kItemTable});
   fillItems("demo", 3);
+  // One row more than in "demo", so the output tells which database was read.
+  addAccountSet("branch", {kItemTable});
+  fillItems("branch", 4);
   struct Case {
     std::string args;
     int exit;
     std::vector<std::string> shows;
+    // Texts that must not appear in the output.
+    std::vector<std::string> hides = {};
   };
   // FNAME is upper case because Firebird folds unquoted names. GetLimitData reads 2 of the 3 rows,
-  // and its out argument 4 reports the total of 3. Token 5 fails because the only account set has
-  // index 0.
+  // and its out argument 4 reports the total of 3. Tokens count the account sets in use, so 1 is
+  // "Branch" and 5 names none. The cases run in this order: the delete on token 1 comes between
+  // the two reads of "Branch".
   const Case cases[] = {
-      {"--config " + dir_ + " GetDBConfig " + dir_, 0, {"Demo", "001", "FireBird"}},
+      {"--config " + dir_ + " GetDBConfig " + dir_, 0, {"Demo", "001", "FireBird", "Branch", "003"}, {"Retired"}},
       {"--config " + dir_ + " --token 0 GetDataBySQL @token 's:select FID, FName from T_ITEM order by FID' -1", 0,
        {"3 row(s)", "FID\tFNAME", "2\titem 2"}},
       {"--config " + dir_ + " --token 0 GetLimitData @token 's:select * from T_ITEM order by FID' 0 2 empty", 0,
        {"2 row(s)", "out 4: 3"}},
+      {"--config " + dir_ + " --token 1 GetDataBySQL @token 's:select FID, FName from T_ITEM order by FID' -1", 0,
+       {"4 row(s)", "4\titem 4"}},
+      {"--config " + dir_ + " --token 1 SQLCmd @token 's:delete from T_ITEM where FID > 1'", 0, {}},
+      {"--config " + dir_ + " --token 1 GetDataBySQL @token 's:select FID, FName from T_ITEM order by FID' -1", 0,
+       {"1 row(s)", "1\titem 1"}, {"item 2"}},
       {"--config " + dir_ + " --token 5 SQLCmd @token 's:delete from T_ITEM'", 1, {"-1001", "SQLConnection Set Error."}},
       {"NoSuchMethod", 1, {"Unknown name"}},
   };
@@ -77,8 +100,12 @@
     // WEXITSTATUS takes the exit code out of the wait status that run() passes on.
     EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.args << "\n" << out;
     for (const auto& s : c.shows) EXPECT_NE(out.find(s), std::string::npos) << c.args << "\n" << out;
+    for (const auto& s : c.hides) EXPECT_EQ(out.find(s), std::string::npos) << c.args << "\n" << out;
     EXPECT_EQ(out.find("db-secret"), std::string::npos) << "a database password is never printed";
   }
+  // The delete on token 1 reached "Branch" alone, and the one on token 5 reached neither.
+  EXPECT_EQ(count("demo"), 3);
+  EXPECT_EQ(count("branch"), 1);
 }
 
 TEST_F(Dspcall, ListsTheDemoAccountSet) {
